The tray menu's ink-order item is recognised too loosely. Any Menu value that contains the DepExe file name and the text MENU somewhere counts, so a program with a longer name, or a folder called Menu, makes another item pass for it. That item is then hidden when ink ordering is not offered. A DepExe written in quotes keeps its closing quote, so an unquoted Menu value never matches it. Recognise the item only by the program's whole file name with MENU somewhere behind it, and accept a quoted DepExe. Driver-update matching must stay as it is.

The decision I want to tighten is the last line of IsInkOrderMenu. It upper-cases the Menu value and returns 1 when ContainsName finds the program name anywhere in it and the text MENU also occurs anywhere in it. The two tests know nothing of each other, and neither looks at what surrounds the text it finds. That is weak evidence for saying that an item starts the ink-order program's menu.

The result matters because of how the menu uses it. InkOrderId tries the extra ids with IsInkOrderMenu and gives the first one that matches, and the menu shows that one item only when ink ordering is offered. A false match therefore does two kinds of damage when ordering is not offered. An unrelated item disappears, and if the real ink-order item has a higher id, it stays in the menu although it should be hidden.

Take a DepExe of C:\Tools\order.exe, which gives the name ORDER.EXE. If item 921 has the Menu value C:\Tools\reorder.exe /menu, the upper-cased value contains ORDER.EXE inside REORDER.EXE and also contains MENU, so the present lines return 1. With the new rule the character before the found name is the second letter of REORDER, which can be part of a file name, so this occurrence is rejected. There is no other occurrence, and the result is 0. The genuine value "C:\Tools\order.exe" /menu, with its quotes, gives 1 both before and after.

The second looseness is where MENU may stand. With the same name, the value C:\Menu\order.exe /help gives 1 today, because the folder supplies the word. The program is the right one, but the item starts its help and not its menu. If I search for MENU only from the end of the program name onwards, the remaining text is /HELP and the result is 0. I still accept MENU inside a longer argument, because nothing in this code says how the switch is spelled, and I don't want to reject a driver's variant of it.

The third problem is in the name itself. GetDepExeName takes the text after the last backslash as it stands. For a DepExe of "C:\Tools\order.exe" with quotes, that gives ORDER.EXE followed by a quote character. A quoted Menu value happens to contain that too, but the unquoted value C:\Tools\order.exe /menu doesn't, so the item is missed today. If I cut the name at the first quote and trim it, the name becomes ORDER.EXE and both spellings match. Arguments after the closing quote are dropped by the same cut, as long as they contain no backslash of their own.

I considered splitting the Menu value into program and arguments with SplitProgramParam and SplitShellParam, and comparing the program's file name for equality. SplitProgramParam ends an unquoted program at the first blank, though, so C:\Program Files\Tools\order.exe /menu would yield C:\Program as the program. An item that is recognised today would then be lost. Searching for the name and checking its neighbours copes with quoted and unquoted values alike, and it needs no distinction between program items and shell items.

So I need a rule for what may stand next to a whole name. I use one set of break characters: those that Windows doesn't allow in a file name, such as the backslash, slash, colon, quote and vertical bar, together with white space, comma, semicolon and equals sign, which commonly separate arguments. The start and the end of the value count as breaks too. Anything else, including a dot, a hyphen or a letter outside ASCII, continues the name. ORDER.EXE.BAK is therefore not ORDER.EXE.

A blank is legal in a file name, so a program called RE ORDER.EXE still passes for ORDER.EXE. I accept that, because a blank is also what stands before an unquoted program argument, and the text alone can't tell the two apart. It is no worse than the present containment test.

The search has to go on after a rejected occurrence. In C:\reorder.exe C:\Tools\order.exe /menu the first find lands inside REORDER.EXE and the second one is the real name. Once a whole occurrence is found, there is no reason to look for a later one: whatever stands behind a later occurrence also stands behind the first, so the first already gives MENU its best chance. An empty name has to match nothing, as it does with ContainsName, and the helper checks that before it searches.

I deliberately leave IsDriverUpdateMenu on plain containment. The frame's command handler decides with ContainsName whether a chosen item is the driver update, and the paint code asks IsDriverUpdateItem whether to draw the stock icon beside it. If only this side became stricter, an item could start as the driver update without its icon. I record that reason in a comment there, so that nobody aligns the two matchers in this file alone.

All of this can live in small helpers in the unnamed namespace, with the public signatures and the 0 or 1 results unchanged. The choice of where the Menu value is read from is a separate matter, and I don't touch it. The opening comment describes one matching rule for both programs, so it has to name two. The remark about an empty program name in InkOrderId also deserves a reason, since a set DepExe can still leave the name empty, for instance when it ends in a backslash.

There are two differences that a caller can notice beyond the false matches. GetDepExeName returns a name without quotes or outer blanks for a quoted DepExe, still with the result 1. An item whose only MENU is part of the program's own file name, or stands before it, no longer counts. The header describes the value as naming the program and MENU, which fits a program followed by its argument, so I consider that the intended reading. It still has to be checked that no supported driver relies on the other order.

Tests should pin the boundary on both sides with REORDER.EXE and ORDER.EXE.BAK, and a value in which a rejected occurrence comes before a whole one. They should also cover a folder named Menu with a different argument, a quoted and an unquoted Menu value against a quoted DepExe, and the name at the very start of the value. For InkOrderId, the useful case is a lookalike at a lower id than the real item, which must now give the real item's id. One more check should confirm that a driver-update name inside a longer file name is still accepted by IsDriverUpdateMenu.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one printer and driver, which extra tray menu items have a Menu value and which
  * stand for the ink-order or the driver-update program. The program names come from the driver's
- * key in the status data file, and an item is matched by finding such a name in its Menu value.
+ * key in the status data file. The driver-update item is matched by finding the name anywhere in
+ * its Menu value, the ink-order item by the whole file name with MENU somewhere behind it.
  * Single lookups read afresh at each call, while a Snapshot loads the file once and answers from
  * that. The printer and driver names are held by reference, so their owner must outlive the
  * object.
@@ -9,6 +10,9 @@
 #include "monitor/tray/frame/menu_values.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "monitor/core/datafile/dat_reader.h"
 #include "monitor/core/install/driver_values.h"
@@ -23,6 +27,47 @@
 namespace {
 
 std::wstring MenuKey(const std::wstring& driver) { return pellark::DriverKeyPath(driver) + L"\\Menu"; }
+
+// What parts a file name from the text around it: the characters no file name can hold, and those
+// that commonly separate arguments.
+constexpr wchar_t kNameBreaks[] = L" \t\r\n\"\\/:*?<>|,;=";
+
+// The argument that makes the ink-order program show its menu, upper-cased.
+constexpr wchar_t kMenuWord[] = L"MENU";
+
+// True when the text ends at `pos` or has a character there that cannot continue a file name.
+bool IsNameBreak(const std::wstring& text, size_t pos) {
+  return pos >= text.size() || std::wcschr(kNameBreaks, text[pos]) != nullptr;
+}
+
+// The position behind the first place where `name` stands in `text` as a whole file name, not as
+// a part of a longer one; npos when there is none. An empty name stands nowhere.
+size_t EndOfWholeName(const std::wstring& text, const std::wstring& name) {
+  if (name.empty()) return std::wstring::npos;
+  size_t begin = text.find(name);
+  while (begin != std::wstring::npos) {
+    const size_t end = begin + name.size();
+    const bool startsHere = begin == 0 || IsNameBreak(text, begin - 1);
+    if (startsHere && IsNameBreak(text, end)) return end;
+    begin = text.find(name, begin + 1);
+  }
+  return std::wstring::npos;
+}
+
+// True when the upper-cased Menu value starts the program `name` with its menu argument. MENU
+// counts only behind the name, so a folder called Menu does not make an item the ink-order one.
+bool StartsInkOrderMenu(const std::wstring& value, const std::wstring& name) {
+  // The first whole name is enough: what follows a later one follows this one too.
+  const size_t end = EndOfWholeName(value, name);
+  return end != std::wstring::npos && value.find(kMenuWord, end) != std::wstring::npos;
+}
+
+// The upper-cased file name of a program path that may be written in quotes: the closing quote
+// and what follows it are not part of the name.
+std::wstring ProgramFileName(const std::wstring& path) {
+  const std::wstring name = FileNameAfterLastBackslash(path);
+  return TrimText(name.substr(0, name.find(L'"')));
+}
 
 }  // namespace
 
@@ -47,7 +92,7 @@
   const std::wstring value =
       pellark::CDatReader().GetPrivateRegString(printer_, pellark::DriverKeyPath(driver_), pellark::driver_value::kDepExe);
   if (value.empty()) return 0;
-  name = FileNameAfterLastBackslash(value);
+  name = ProgramFileName(value);
   return 1;
 }
 
@@ -61,8 +106,7 @@
   } else {
     value = MenuValue(id);
   }
-  value = UpperText(value);
-  return ContainsName(value, name) && value.find(L"MENU") != std::wstring::npos ? 1 : 0;
+  return StartsInkOrderMenu(UpperText(value), name) ? 1 : 0;
 }
 
 int CMenuValues::IsEnableInkOrder() const {
@@ -93,6 +137,8 @@
 }
 
 int CMenuValues::IsDriverUpdateMenu(int id, const std::wstring& name) const {
+  // Unlike the ink-order item, the name may stand anywhere in the value: the frame decides the
+  // same way when the item is chosen, and the item's icon has to agree with what it starts.
   return ContainsName(UpperText(MenuValue(id)), name) ? 1 : 0;
 }
 
@@ -105,7 +151,8 @@
   std::wstring depName;
   GetDepExeName(depName);
   int inkOrderId = 0;
-  // An empty program name names no item.
+  // The name is empty when DepExe is not set or has no file name behind a backslash; an empty
+  // name names no item.
   for (int id = kFirstExtraId; !depName.empty() && id <= kLastExtraId; ++id) {
     if (IsInkOrderMenu(id, depName)) {
       inkOrderId = id;
